Three of the pid-file tests run the library in a forked child, and each spells out the same sequence by hand: fork, check the fork, start the library, wait, and check how the child ended. This buries the few lines that distinguish one test from another, and a fix to the sequence has to be made three times. Have these three tests share that sequence, so that each shows just what its child does and what is expected afterwards. Their checks must stay as strict as now, and a child killed by a signal should be reported with the signal number.

The three tests that fork, AppendedOnceAndRemovedAtExit, ExitOfAForkedChildLeavesTheParentsPidFile and NameThatCannotBeOpenedIsNotRemovedAtExit, share a frame that has nothing to do with their subject. Each calls vntest::fork_child, asserts that the result is not negative, declares a static vn_init_t in the child and passes it to start with root.path(). After the child's own work, each parent calls waitpid, asserts that it returned the right pid and asserts WIFEXITED. The part that differs is only the code between start and std::exit, and the expectations at the end.

The cost is mostly in reading. In the socket test the child's own work is a single call to _vn_write_pid_file, yet ten other lines surround it before the first expectation about the file. The copies also have to be kept in step by hand. They already differ slightly: the second test calls its process writer because its body forks again and uses the name child for the grandchild. The first two compare WEXITSTATUS with 0, while the third stops at WIFEXITED.

I put the frame into one function, run_in_child, next to start in the anonymous namespace. It takes the application root and a body, forks, starts the library in the child, runs the body and passes its result to std::exit. In the parent it waits and returns the exit status. Each test then supplies a lambda with what its child does, and the expectations stay in the test where a reader looks for them.

The call to _vn_write_pid_file is also common to the three children, and I could move it into the helper. I prefer to leave it in the bodies, because it is the function under test. The first test calls it twice on purpose, and that reads properly only when both calls stand together. The helper therefore covers starting and ending a child and knows nothing about pid files.

The child has to end through std::exit inside the helper and must not return to the test. The exit handlers are what these tests are about, so _exit would defeat them. Equally, std::exit does not unwind the stack, so the TempRoot in the test's frame is not destroyed in the child. If the child returned instead, its copy of the TempRoot would remove the directory, and the parent would look at a file that had vanished for the wrong reason. This matches what the children do at present, and I state it in a comment because it is easier to overlook once the exit is in a helper.

Gtest's ASSERT macros return from a void function, so they do not work in a function that returns the status. A void helper with an output parameter would allow them, but each caller would then have to check for fatal failures itself. I use ADD_FAILURE and return -1. WEXITSTATUS gives 0 to 255, so -1 cannot be mistaken for a real exit status, and the test is already marked as failed by then. A failed fork must also skip waitpid, because a pid of -1 there means any child; testing child < 0 first in the condition takes care of that.

Take the first test with a child whose pid is 4321. The file starts as "1\n", and after the two calls it should read "1\n4321\n". The comparison succeeds, the child exits with 0, and the parent sees 0 under the present lines as under the new ones. If the pid were appended twice, the text would be "1\n4321\n4321\n", the child would exit with 1, and EXPECT_EQ would fail with the message about the file not being appended exactly once, again in both versions.

Now take a child that dies from signal 11. At present ASSERT_TRUE(WIFEXITED(status)) fails and says only that the expression is false, without the signal. With the helper, the failure reads "the child was ended by signal 11", and the test receives -1. The first two tests then also fail their comparison with 0 and go on to check that the file is gone, where today they stop at the assertion. That adds lines to a report that is already a failure, and it cannot turn a failure into a pass.

For the socket test I keep the strictness exactly as it is. It requires a normal exit but does not compare the status with a value, so ASSERT_NE(status, -1) is the equivalent condition, and it stops the test before the file check just as the present assertion does. Requiring 0 would probably hold as well, but that is a new claim and does not belong in this clean-up.

The static vn_init_t moves into the helper's child branch. It has to remain static because vn_init keeps the record by pointer, and the exit handlers run after the body has returned. Only a child ever touches it, and each child is a fresh copy of the parent, so sharing one declaration cannot carry state between tests. No new case is needed: the three tests exercise the helper's normal path, and their expectations about the pid file still pin down the behaviour that matters.

@@ -33,6 +33,31 @@
     vn_init(init, 3, argv);
 }
 
+// Forks a child that starts the library under `root`, runs `body` and exits with its result.
+// Returns the child's exit status, or -1, with a failure recorded, when it has none.
+template <typename Body>
+int run_in_child(const std::string &root, Body body)
+{
+    pid_t child = vntest::fork_child();
+    if (child == 0) {
+        static vn_init_t init = {};
+        start(&init, root);
+        // std::exit runs the exit handlers but does not unwind the stack, so the caller's
+        // TempRoot is removed only by the parent.
+        std::exit(body());
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child could not be forked or waited for";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
 } // namespace
 
 TEST(Daemon, DisabledByDefaultAndRedirectLeavesDescriptorsAlone)
@@ -48,34 +73,23 @@
     vntest::TempRoot root;
     // The existing "1\n" shows that writing appends rather than truncates.
     root.write("var/feed.pid", "1\n");
-    pid_t child = vntest::fork_child();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        static vn_init_t init = {};
-        start(&init, root.path());
+    int status = run_in_child(root.path(), [&] {
         _vn_write_pid_file();
         // The second call must not add the pid again.
         _vn_write_pid_file();
         std::string expected = "1\n" + std::to_string(getpid()) + "\n";
         // std::exit runs the exit handlers only after this comparison, so the file is still
         // present here.
-        std::exit(vntest::read_file(root.file("var/feed.pid")) == expected ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "pid file not appended exactly once";
+        return vntest::read_file(root.file("var/feed.pid")) == expected ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "pid file not appended exactly once";
     EXPECT_FALSE(root.exists("var/feed.pid"));
 }
 
 TEST(PidFile, ExitOfAForkedChildLeavesTheParentsPidFile)
 {
     vntest::TempRoot root;
-    pid_t writer = vntest::fork_child();
-    ASSERT_GE(writer, 0);
-    if (writer == 0) {
-        static vn_init_t init = {};
-        start(&init, root.path());
+    int status = run_in_child(root.path(), [&] {
         _vn_write_pid_file();
         // The grandchild inherits the exit handlers, but its exit must not remove the file written
         // by its parent.
@@ -84,12 +98,9 @@
             std::exit(0);
         int child_status = 0;
         waitpid(child, &child_status, 0);
-        std::exit(root.exists("var/feed.pid") ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "the child's exit removed its parent's pid file";
+        return root.exists("var/feed.pid") ? 0 : 1;
+    });
+    EXPECT_EQ(status, 0) << "the child's exit removed its parent's pid file";
     EXPECT_FALSE(root.exists("var/feed.pid"));
 }
 
@@ -106,17 +117,11 @@
     path.copy(address.sun_path, path.size());
     // A socket bound at the pid path makes that name impossible to open as a file.
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    pid_t child = vntest::fork_child();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        static vn_init_t init = {};
-        start(&init, root.path());
+    int status = run_in_child(root.path(), [] {
         _vn_write_pid_file();
-        std::exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+        return 0;
+    });
+    ASSERT_NE(status, -1);
     EXPECT_TRUE(root.exists("var/feed.pid"));
     close(sock);
 }
